The splash screen's start-up sequence is one long coroutine that mixes describing the client, checking the core, reading the identity, opening the account and choosing the next screen. It is hard to follow, and it has a gap. When the splash screen goes away after the account is opened, the conversation list's early load stays behind although this sequence will not open the home screen.

Please restructure the sequence into readable steps. The early load must survive only when the sequence goes on to open the home screen. Error texts, causes, statuses and the order of the start-up calls stay as they are.

I start from what `initialize` does today. It sets the process-wide values, sends the client's description to the core, subscribes notifications and looks for a start-up error of the core. It then starts the socket listener and the call service, reads the identity, opens the account, checks for a forced upgrade and finally replaces the page. All of this stands in one body, and the small decisions about error texts and causes sit between the awaits that really shape the sequence.

The concrete fault is in how the conversation load ends. `FirstConversationLoad::begin()` runs once the current user is set. The only cleanup is `FirstConversationLoad::drop()` after the `try` block, for an outcome other than `Outcome::home`. The checks between those two points leave with a plain `co_return`, so they jump past the cleanup.

Three exits are affected. The first is the `isShown()` check directly after `begin()`. The second is the check after `checkForceUpgrade()`, which matters most because the configuration fetch can wait up to 10 seconds, which is plenty of time for the screen to go. The third is the check after `sequenceFinished(outcome)`: there the outcome can be `home`, so nothing is dropped, yet the page is never replaced. The `if (!self)` return after the `try` block has the same weakness when the upgrade check throws and the state object has already been destroyed.

An abandoned load is not a crash. It is one load for the whole process, begun for the signed-in account, and `FirstConversationLoad` says that a load begun and not taken should go when the home screen will not be made. Leaving it pending breaks that contract and keeps a result that this sequence no longer has any use for.

I could put a `drop()` call in front of each of those returns. That repairs today's exits but repeats the mistake's cause, since the next await somebody adds brings another return that has to remember it. An owner on the coroutine frame is safer: locals are destroyed at every `co_return`, so the cleanup no longer depends on which exit is taken. I therefore add a small class, `HomeListLoad`, with `begin`, `drop` and `handOver`, whose destructor drops the load while it is still held.

Order matters at the end of the sequence. Today the load is dropped before `sequenceFinished` is emitted, for a failure as well as for registration and the forced upgrade, and a listener could look at `FirstConversationLoad::pending()` in its slot. If I relied on the destructor alone, the drop would come after the signal. So the explicit `drop()` before the signal stays, now through the owner. It also still calls `FirstConversationLoad::drop()` when this run has begun nothing, as the present line does for registration.

For the home screen, `handOver()` has to come before `Navigation::replacePage`. The home screen's list takes the load while it is being made or soon after, and the replacement can destroy the splash state. Releasing the load first means that the destructor does nothing afterwards and that no member is touched after the replacement.

With the load owned, the rest can be split into steps that read in order. `describeClient` fills `Global::appVersion` and `Global::appSupportDir` and sends the client's description. `requireStartedCore` throws the core's reason when the socket information carries an error. `identityIn` turns the storage result into a text or throws, and `openAccount` runs `initLib`, reads the current user and stores it. These are free functions in the anonymous namespace, because none of them needs the splash state and the class declaration can stay untouched. They report trouble through the existing `fail`, so the same `catch` blocks handle them.

I keep the awaits and the checks for a vanished screen in `initialize` itself. Moving an await into a helper coroutine would hide the points where the screen can disappear. The identity read shows why: today a vanished screen ends the sequence before the storage result is judged, and `identityIn`, called after that check, preserves this. The repeated condition `!self || !isShown()` becomes a local lambda, `gone`, which tests the `QPointer` first and only then asks the object.

Take an example. The stored identity is not empty, the core returns a user, and the splash screen is removed while `checkForceUpgrade()` is waiting. Under the present lines, the sequence resumes, sees that it is no longer shown and returns; if the load was really begun, `FirstConversationLoad::pending()` stays true. Under the new lines, `gone()` is true, the same `co_return` destroys `listLoad`, its `_held` flag is still set, and the load is dropped, so `pending()` is false. If the screen stays and no upgrade is required, `handOver()` clears `_held` and the load is left for the home screen in both versions.

The error paths should give identical values. An answer without data and with code 507 has `Cause::damagedAccountStore` today through the chained conditional; 423 gives `Cause::unsafeFolder`, 503 gives `Cause::network`, and 500 gives `Cause::other`. `accountCause` returns the same four results from a `switch`. Likewise, socket information with an `error` and the `error_kind` `damaged_store` still yields the core's own sentence with `Cause::damagedStore`, and an empty `error` still becomes "the core did not start".

One edge case deserves a thought. The drop is process-wide, so if a second splash screen began its own load while the first sequence was still suspended, the first one's exit would drop that newer load. `take` then gives nothing and the list reads on its own, which is the documented fallback. Only the head start is lost, and two splash screens at once are improbable, so I accept that rather than build an identity for each load.

One small visible difference remains: the debug line about `initLib` moves into `openAccount`, so it is written just before the load begins instead of just after. Nothing should depend on that order. Statuses, the notification subscription, the socket start and the call service keep their sequence.

A test should pin down the abandoned case first: begin the sequence with an identity and a handler for which the load really starts, remove the page while the configuration call is unanswered, answer it, and expect `pending()` to be false. A second case should remove the page from a slot on `sequenceFinished` with `Outcome::home` and expect the same. A third should check that `pending()` is already false inside that slot for a failure after the account is opened. The codes 507, 423, 503 and an unknown one are worth a table-driven check of `errorCause()`, since that mapping now stands in a function of its own.

@@ -39,6 +39,21 @@
 constexpr int unsafeFolderCode = 423;
 constexpr int networkUnavailableCode = 503;
 
+// What kept the account from opening, by the code of the core's answer.
+SplashPageState::Cause accountCause(int code)
+{
+    switch (code) {
+    case damagedStoreCode:
+        return SplashPageState::Cause::damagedAccountStore;
+    case unsafeFolderCode:
+        return SplashPageState::Cause::unsafeFolder;
+    case networkUnavailableCode:
+        return SplashPageState::Cause::network;
+    default:
+        return SplashPageState::Cause::other;
+    }
+}
+
 // A failure of the start-up sequence, with the text the dialog shows and what to do about it.
 struct StartupError : std::runtime_error
 {
@@ -52,6 +67,106 @@
 {
     throw StartupError(text.toStdString(), cause);
 }
+
+// The steps of the start-up sequence that wait for nothing. Each throws StartupError when the
+// sequence cannot go on.
+
+// Fills the process-wide values of this start and tells the core which client it serves.
+void describeClient()
+{
+    Global::appVersion = QStringLiteral(QUILLMERE_VERSION);
+    Global::appSupportDir = PlatformPaths::appSupportDir();
+    if (Global::appSupportDir.isEmpty())
+        fail(QStringLiteral("the application-support directory cannot be found"));
+
+    const QString language = DeviceInfo::preferredLanguageTag();
+    const QString osVersion = DeviceInfo::osVersion();
+    CoreApi::System::ClientMeta meta;
+    meta.version = Global::appVersion;
+    meta.language = language;
+    meta.userAgent = DeviceInfo::userAgent(Global::appVersion, DeviceInfo::osName(),
+        osVersion, DeviceInfo::modelIdentifier(), language);
+    meta.gitCommit = QString::fromUtf8(QUILLMERE_GIT_COMMIT);
+    meta.osVersion = osVersion;
+    CoreApi::System::setClientMeta(meta);
+}
+
+// A text of the socket information; "" when it is absent or not a text.
+QString socketInfoText(const char *key)
+{
+    const auto it = Global::socketInfo.find(key);
+    return it != Global::socketInfo.end() && it->is_string()
+        ? QString::fromStdString(it->get<std::string>())
+        : QString();
+}
+
+// When the core could not start: fails with its reason, in the user's language where the core
+// could not know it.
+void requireStartedCore()
+{
+    if (!Global::socketInfo.is_object() || !Global::socketInfo.contains("error"))
+        return;
+    const QString kind = socketInfoText("error_kind");
+    const QString error = socketInfoText("error");
+    if (kind == QLatin1String("unsafe_folder"))
+        fail(L10n::instance().tr().unsafeFolder(socketInfoText("path")),
+            SplashPageState::Cause::unsafeFolder);
+    fail(error.isEmpty() ? QStringLiteral("the core did not start") : error,
+        kind == QLatin1String("damaged_store") ? SplashPageState::Cause::damagedStore
+                                               : SplashPageState::Cause::other);
+}
+
+// The identity that secure storage answered; "" when none is stored.
+QString identityIn(const SecureStorageResult &stored)
+{
+    if (!stored.isOk())
+        fail(stored.errorText.isEmpty() ? QStringLiteral("secure storage cannot be read")
+                                        : stored.errorText);
+    return stored.value;
+}
+
+// Opens the account of the identity and makes its user the signed-in one.
+void openAccount(const QString &identity)
+{
+    const bool hasInit = handler().initLib(identity);
+    const RespData<User> current = CoreApi::Account::currentUser();
+    if (!current.hasData())
+        fail(current.message.isEmpty() ? QStringLiteral("the core gave no current user")
+                                       : current.message,
+            accountCause(current.code));
+    Global::setCurrentUser(*current.data);
+    qCDebug(lcSplash) << "handler.initLib hasInit:" << hasInit;
+}
+
+// The conversation list's first load while the sequence holds it: it goes with the sequence,
+// whichever way that ends, unless it was handed over to the home screen.
+class HomeListLoad
+{
+public:
+    HomeListLoad() = default;
+    ~HomeListLoad()
+    {
+        if (_held)
+            drop();
+    }
+    Q_DISABLE_COPY_MOVE(HomeListLoad)
+
+    void begin()
+    {
+        FirstConversationLoad::begin();
+        _held = true;
+    }
+    void drop()
+    {
+        _held = false;
+        FirstConversationLoad::drop();
+    }
+    // The home screen is about to be made and takes the load.
+    void handOver() { _held = false; }
+
+private:
+    bool _held = false;
+};
 
 } // namespace
 
@@ -153,59 +268,33 @@
 QCoro::Task<> SplashPageState::initialize()
 {
     QPointer self(this);
+    // Asked after every wait: without its screen the sequence has nowhere to lead.
+    const auto gone = [&self] { return !self || !self->isShown(); };
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    if (!self || !isShown())
+    if (gone())
         co_return;
 
     loadHomeTypesAhead();
+    HomeListLoad listLoad;
     QString failure;
     Cause cause = Cause::other;
     Outcome outcome = Outcome::none;
     try {
         setStatus(Status::LoadingConfiguration);
-        Global::appVersion = QStringLiteral(QUILLMERE_VERSION);
-        Global::appSupportDir = PlatformPaths::appSupportDir();
-        if (Global::appSupportDir.isEmpty())
-            fail(QStringLiteral("the application-support directory cannot be found"));
-
-        const QString language = DeviceInfo::preferredLanguageTag();
-        const QString osVersion = DeviceInfo::osVersion();
-        CoreApi::System::ClientMeta meta;
-        meta.version = Global::appVersion;
-        meta.language = language;
-        meta.userAgent = DeviceInfo::userAgent(Global::appVersion, DeviceInfo::osName(),
-            osVersion, DeviceInfo::modelIdentifier(), language);
-        meta.gitCommit = QString::fromUtf8(QUILLMERE_GIT_COMMIT);
-        meta.osVersion = osVersion;
-        CoreApi::System::setClientMeta(meta);
+        describeClient();
 
         // Once per process; a retry keeps the first subscription.
         if (!NotificationService::isInitialized())
             NotificationService::init();
 
-        // The core could not start: its reason, in the user's language where the core could
-        // not know it.
-        if (Global::socketInfo.is_object() && Global::socketInfo.contains("error")) {
-            const auto said = [](const char *key) {
-                const auto it = Global::socketInfo.find(key);
-                return it != Global::socketInfo.end() && it->is_string()
-                    ? QString::fromStdString(it->get<std::string>())
-                    : QString();
-            };
-            const QString kind = said("error_kind");
-            const QString error = said("error");
-            if (kind == QLatin1String("unsafe_folder"))
-                fail(L10n::instance().tr().unsafeFolder(said("path")), Cause::unsafeFolder);
-            fail(error.isEmpty() ? QStringLiteral("the core did not start") : error,
-                kind == QLatin1String("damaged_store") ? Cause::damagedStore : Cause::other);
-        }
+        requireStartedCore();
         co_await UnixSocketListener::start(Global::socketInfo);
         VideoCompressor::instance().setLogLevel(4);
-        if (!self || !isShown())
+        if (gone())
             co_return;
         // The call service listens from here on, for the whole run (a retry keeps it).
         co_await CallService::instance()->init();
-        if (!self || !isShown())
+        if (gone())
             co_return;
 
         setStatus(Status::CheckingUserInfo);
@@ -213,34 +302,22 @@
             = _identityAhead ? std::move(*_identityAhead) : AuthService::readIdentity();
         _identityAhead.reset();
         const SecureStorageResult stored = co_await std::move(read);
-        if (!self || !isShown())
+        if (gone())
             co_return;
-        if (!stored.isOk())
-            fail(stored.errorText.isEmpty() ? QStringLiteral("secure storage cannot be read")
-                                            : stored.errorText);
-
-        if (stored.value.isEmpty()) {
+
+        const QString identity = identityIn(stored);
+        if (identity.isEmpty()) {
             outcome = Outcome::registration;
         } else {
-            const bool hasInit = handler().initLib(stored.value);
-            const RespData<User> current = CoreApi::Account::currentUser();
-            if (!current.hasData())
-                fail(current.message.isEmpty() ? QStringLiteral("the core gave no current user")
-                                               : current.message,
-                    current.code == damagedStoreCode          ? Cause::damagedAccountStore
-                        : current.code == unsafeFolderCode      ? Cause::unsafeFolder
-                        : current.code == networkUnavailableCode ? Cause::network
-                                                                 : Cause::other);
-            Global::setCurrentUser(*current.data);
+            openAccount(identity);
             // The list is read on a worker while the version check waits and the home
             // screen is made.
-            FirstConversationLoad::begin();
-            qCDebug(lcSplash) << "handler.initLib hasInit:" << hasInit;
-            if (!isShown())
+            listLoad.begin();
+            if (gone())
                 co_return;
 
             const ForceUpgradeDecision upgrade = co_await AppConfigService::checkForceUpgrade();
-            if (!self || !isShown())
+            if (gone())
                 co_return;
             if (upgrade.required) {
                 _upgradeVersion = upgrade.latestVersion;
@@ -263,8 +340,9 @@
     }
     if (!self)
         co_return;
+    // Before the end is announced, so that a listener finds no load that nobody will take.
     if (outcome != Outcome::home)
-        FirstConversationLoad::drop();
+        listLoad.drop();
     if (!failure.isEmpty()) {
         qCDebug(lcSplash).noquote() << "❌ [SplashPage] Initialization error:" << failure;
         if (isShown()) {
@@ -274,11 +352,13 @@
         co_return;
     }
     emit sequenceFinished(outcome);
-    if (!self || !isShown())
+    if (gone())
         co_return;
     // The splash screen goes with its state: nothing here after the replacement.
-    if (outcome == Outcome::registration)
+    if (outcome == Outcome::registration) {
         Navigation::replacePage(_page, PageSpec {QString::fromLatin1(registerPage), {}});
-    else if (outcome == Outcome::home)
+    } else if (outcome == Outcome::home) {
+        listLoad.handOver();
         Navigation::replacePage(_page, PageSpec {QString::fromLatin1(homePage), {}});
-}
+    }
+}
